The loader probe reports which address ranges the loader's page tables map and whether the map is an identity map, but it says nothing about access rights. A range mapped read-only or no-execute looks the same in the report as one with full rights, so a mistake in those bits goes unnoticed.

Please have the probe also report the mapped ranges that are not writable and those that are not executable, taking the tables at every level into account. Each of the two reports should give its number of ranges even when that is zero, and say when its list is incomplete. The existing map lines must keep their keys, values and order.

The probe walks the loader's tables and turns the leaves into runs of contiguous virtual addresses. For each leaf, `record_leaf` receives the virtual address, the physical address and the size, and nothing else from the entry. The report then consists of `map_count`, the `map` pairs, `map_identity` and, if runs were dropped, `map_overflow`.

The cause of the gap is in `walk`. It holds the complete entry `e`, but it uses only the present bit, the page-size bit and the address bits. The writable bit and the no-execute bit are read from memory and then ignored. A loader that clears the writable bit on one large page therefore produces the same report as a loader that maps everything with full rights, and a host test that compares these lines has nothing to fail on.

A concrete case shows this. Suppose the loader maps the first 1 GiB with 512 pages of 2 MiB, and entry 1 of the page directory lacks the writable bit. Today the report says `map_count=0x1`, `map.0=0x0,0x40000000` and `map_identity=yes`, which is exactly what a fully writable map gives. With the change those three lines stay as they are, and the report continues with `map_read_only_count=0x1`, `map_read_only.0=0x200000,0x200000` and `map_no_execute_count=0x0`.

Looking at the leaf alone would not be enough. In long mode the page tables permit a write only if the writable bit is set in every entry on the path, and they forbid instruction fetches if the no-execute bit is set in any of them. If the top-level entry above that same 1 GiB lacks the writable bit while all 512 leaves have it, a check of the leaves finds nothing wrong. The correct answer is one read-only run, `0x0,0x40000000`. So `walk` has to carry the rights of the upper levels down with it.

I do this with a small `access_rights` value that holds two flags. Each call of `walk` receives what the entries above it allow, combines that with the current entry, and passes the result either to `record_leaf` or to the next level. The walk starts with both flags true, because CR3 itself carries neither of these bits. The combination can only take rights away, which matches how the hardware treats the hierarchy.

For the output I considered splitting the existing runs wherever the rights change and adding a third value to each `map` pair. That would alter `map_count` and the `map` lines for any loader whose rights are not uniform, and the host side probably reads these lines as two values. Separate lists under their own keys leave the current report untouched. They also state directly what a reader wants to know, namely which ranges lack a right.

A plain yes or no per right, in the manner of `map_identity`, would be shorter still. It would tell a test that something is wrong but not where, and the person debugging the loader would then have to dump the tables by other means. The addresses are already at hand during the walk, so I report them.

All three lists need the same joining rule, so the array, the counter and the overflow flag move into a `run_list`, and the joining code becomes `add_run`, which takes the list to extend. The rule also holds for the two new lists. `walk` visits addresses in ascending order, and a subset of an ascending sequence is still ascending. If a writable page lies between two read-only pages, the second one does not start where the first one ends, so it correctly opens a new run.

The limit of `max_runs`, which is 64, applies to each list separately. Rights could alternate from page to page inside one large mapped range, so the read-only list may fill up while the main list holds a single run. For that reason each list has its own overflow flag and its own overflow line. With a shared flag, `map_overflow=yes` would appear although the `map` lines are complete. The two additional lists cost about 2 KiB of zero-initialised data, which is little for this probe.

I print both new counts even when they are zero. A test can then require `map_read_only_count=0x0`, and a missing line means that the probe did not get that far rather than that all was well. The new lines come after `map_overflow`, so the order of the existing ones does not change. I still have to check that the host-side reader accepts keys it does not know, though for a list of key=value lines it probably does.

The lists describe what the tables say, and two control bits decide how the processor acts on it. Supervisor writes respect the writable bit only while CR0.WP is set, and the no-execute bit has its meaning only while EFER.NXE is set. I do not fold these into the result, because a cleared writable bit is worth seeing even if WP happens to be clear at entry. Other attributes, such as the user bit and the cache bits, are a different question, and I leave them out.

A test should pin down the two counts for the loader as it stands, once its intended rights have been confirmed. Beyond that, two table layouts are worth covering: one leaf without the writable bit between writable neighbours, and an upper entry with the no-execute bit above leaves that lack it. The first must give a single run of one page, and the second a run over everything below that entry. In both cases the `map` pairs and `map_identity` must be the same as with full rights.

@@ -1,6 +1,7 @@
 // The probe image's 64-bit side: reports the long-mode state the loader
-// entered head64 with, every range its page tables map, and the block it
-// built (header copy, command line, initial RAM disk, memory map, records).
+// entered head64 with, every range its page tables map and which of them are
+// read-only or no-execute, and the block it built (header copy, command line,
+// initial RAM disk, memory map, records).
 //
 // It first reads only what the entry must have mapped (its own image and
 // the block), then switches to a 4 GiB identity map of its own, in its own
@@ -121,38 +122,65 @@
   u64 size;
 };
 constexpr u32 max_runs = 64;
-mapping_run runs[max_runs];
-u32 run_count;
-bool runs_overflow;
+struct run_list {
+  mapping_run runs[max_runs];
+  u32 count;
+  bool overflow;
+};
+// All leaves, then those among them that the tables do not allow to be written or executed.
+run_list mapped;
+run_list read_only;
+run_list no_execute;
+// What the entries on the path from the top table down to some point allow together.
+struct access_rights {
+  bool writable;
+  bool executable;
+};
 // Starts true; the first leaf whose virtual and physical addresses differ clears it for good.
 bool identity = true;
 
-// Joins a leaf to the previous run when it starts where that run ends, which works because walk()
-// visits addresses in ascending order. Only virtual addresses are compared; the identity flag
-// covers the physical side.
-void record_leaf(u64 virt, u64 phys, u64 size) {
+// Joins a leaf to the list's last run when it starts where that run ends, which works because
+// walk() visits addresses in ascending order. Only virtual addresses are compared; the identity
+// flag covers the physical side.
+void add_run(run_list& list, u64 virt, u64 size) {
+  if (list.count > 0 && list.runs[list.count - 1].start + list.runs[list.count - 1].size == virt) {
+    list.runs[list.count - 1].size += size;
+    return;
+  }
+  if (list.count == max_runs) {
+    // Further runs are dropped, but the flag makes the report say that the list is incomplete.
+    list.overflow = true;
+    return;
+  }
+  list.runs[list.count++] = {virt, size};
+}
+
+void record_leaf(u64 virt, u64 phys, u64 size, access_rights rights) {
   if (virt != phys) identity = false;
-  if (run_count > 0 && runs[run_count - 1].start + runs[run_count - 1].size == virt) {
-    runs[run_count - 1].size += size;
-    return;
-  }
-  if (run_count == max_runs) {
-    // Further runs are dropped, but the flag makes the report say that the list is incomplete.
-    runs_overflow = true;
-    return;
-  }
-  runs[run_count++] = {virt, size};
+  add_run(mapped, virt, size);
+  if (!rights.writable) add_run(read_only, virt, size);
+  if (!rights.executable) add_run(no_execute, virt, size);
+}
+
+// One key.index=start,size line for each run.
+void put_runs(const char* key, const run_list& list) {
+  for (u32 i = 0; i < list.count; ++i) put_indexed_pair(key, i, list.runs[i].start, list.runs[i].size);
 }
 
 // Recurses from the top table down. Each level adds nine address bits: the shift is 12 at level 1,
 // 21 at level 2 and 39 at level 4. Tables are read through their physical addresses, so the
 // probe's own map must be active and must reach them.
-void walk(u64 table_address, u32 level, u64 virt_base, u32 levels) {
+//
+// `above` is what the entries leading to this table allow. The tables allow a write only if the
+// writable bit is set at every level, and execution only if no level has the no-execute bit.
+void walk(u64 table_address, u32 level, u64 virt_base, u32 levels, access_rights above) {
   const u64* table = at<const u64>(table_address);
   u32 shift = 12 + 9 * (level - 1);
   for (u32 i = 0; i < 512; ++i) {
     u64 e = table[i];
     if (!(e & x86::pte::present)) continue;
+    access_rights rights = {above.writable && (e & x86::pte::writable) != 0,
+                            above.executable && (e & x86::pte::no_execute) == 0};
     u64 virt = virt_base | (u64{i} << shift);
     // Copies the top address bit into the bits above it. With four levels, index 511 gives
     // 0xffffff8000000000.
@@ -163,9 +191,9 @@
     if (level == 1 || ((level == 2 || level == 3) && (e & x86::pte::page_size))) {
       // Masking with the page size removes low bits that are attributes, not address, in a
       // large-page entry.
-      record_leaf(virt, e & x86::pte::address_mask & ~(size - 1), size);
+      record_leaf(virt, e & x86::pte::address_mask & ~(size - 1), size, rights);
     } else {
-      walk(e & x86::pte::address_mask, level - 1, virt, levels);
+      walk(e & x86::pte::address_mask, level - 1, virt, levels, rights);
     }
   }
 }
@@ -306,11 +334,19 @@
   // From here on, everything through the probe's own map.
   switch_to_own_map(five);
   // The loader's tables need not map themselves, so they are walked only now, from the saved CR3.
-  walk(cr3 & x86::pte::address_mask, five ? 5 : 4, 0, five ? 5 : 4);
-  put_fact("map_count", run_count);
-  for (u32 i = 0; i < run_count; ++i) put_indexed_pair("map", i, runs[i].start, runs[i].size);
+  // CR3 itself withholds neither right, so the walk starts with both.
+  walk(cr3 & x86::pte::address_mask, five ? 5 : 4, 0, five ? 5 : 4, {true, true});
+  put_fact("map_count", mapped.count);
+  put_runs("map", mapped);
   put_string(identity ? "map_identity=yes\n" : "map_identity=no\n");
-  if (runs_overflow) put_string("map_overflow=yes\n");
+  if (mapped.overflow) put_string("map_overflow=yes\n");
+  // The counts are printed even when zero, so that "none" differs from "not reported".
+  put_fact("map_read_only_count", read_only.count);
+  put_runs("map_read_only", read_only);
+  if (read_only.overflow) put_string("map_read_only_overflow=yes\n");
+  put_fact("map_no_execute_count", no_execute.count);
+  put_runs("map_no_execute", no_execute);
+  if (no_execute.overflow) put_string("map_no_execute_overflow=yes\n");
   // The loader's time-stamp counter reading, taken just before its jump.
   put_fact("tsc_stamp", *at<const u64>(0x500));
   u64 initrd = block_initrd_address(block);
